The table of download cases runs every transfer under the same limits, and those set nothing but the time-outs. The size cap and the redirect limit are therefore tried there only at their defaults, so a download that ignored the caller's values would still pass. Please cover limits chosen by the caller: lower and higher size caps, redirect limits from none to four, and a short total time-out, both while waiting for an answer and while receiving one. An HTTP error should also be checked for its status number, which today only appears in the failure message.

The fixture holds one `KTFetchLimits` object with a `connectTimeout` of 1000 ms and a `totalTimeout` of 1500 ms, and `EndsAsTheLimitsSay` passes that object to `KTFetchURL` for every case. A `FetchCase` consists of a name, a path and an expected status, so a case has no way to ask for anything else. The comment above the table says so openly: the limits set the time-outs alone, and the size cap is the default of `KTFetchLimits`.

That leaves a real gap, because `maxBytes` and `maxRedirects` are fields a caller may set. Suppose `KTFetchURL` compared the body with a fixed 1024 * 1024 and the redirects with a fixed 3. The boundary pairs named in the comment, 1 MiB against one byte more and three redirects against four, would still come out right. The table proves that the defaults work, but not that the fields are read.

The most direct remedy is to let each case carry its limits. I give `FetchCase` a `limits` member that defaults to a shared constant, `kBrief`, which holds the two short time-outs the fixture has now. Cases that say nothing about limits keep exactly the values they run with today. The fixture's own `limits` member stays for the plain tests and is initialised from the same constant, so the two time-outs are written down only once.

A second parameterised fixture for custom limits would also work, but it would need its own server set-up and its own copy of the status and body checks. Extending the struct keeps one test body for all the answers. Because the new members come last and have default initialisers, the existing three-part initialisers still compile as they stand.

Most custom cases change a single field, so two small helpers, `withCap` and `withRedirects`, copy `kBrief` and replace that field. They keep the short time-outs in place, which matters: a bare `KTFetchLimits` with only a cap would fall back to a total time-out of 10000 ms, and a broken transfer would hold the test up for longer.

For the caps I want a body whose size is obvious, so the server gets a file of ten bytes. With `withCap(10)` the expected status is `Ok`, and with `withCap(9)` it is `TooLarge`. The file `/1MiB-and-a-byte` is `TooLarge` under the default, yet with `withCap(kMiB + 1)` it has to be `Ok`. Together these cases catch an implementation that ignores a lower cap as well as one that ignores a higher cap.

The endless answer with a cap of ten bytes belongs in the table too. The ten-byte file probably arrives with an announced length, so a cap of nine could be enforced from that announcement alone. The endless answer has no length to announce, so the transfer has to count what it receives against the caller's cap. I stay away from a cap of zero, because the header does not say whether zero means an empty body or no cap at all.

The redirect limit is better served by two nested loops than by more table rows. Limits from 0 to 4 meet chains of one to four redirects, and the rule from the header, more redirects than `maxRedirects`, becomes a single condition. `/redirect/1` is `TooManyRedirects` when 0 are allowed and `Ok` when 1 is allowed, while `/redirect/4`, which fails under the default of 3, succeeds when 4 are allowed. The failure message has to state both numbers, since the loops do not produce a test name for each pair.

The total time-out needs a test of its own, because a status of `TimedOut` does not tell whose time-out ran out. I set `totalTimeout` to 200 ms and require the transfer to end sooner than the default `totalTimeout` of 10000 ms. That bound is generous enough for a loaded machine and still separates the caller's value from the default. A check close to 200 ms would mostly measure the scheduler.

The same test covers two phases: a server that never answers, and `/endless`, which keeps sending. For the second one the cap must be out of reach, otherwise the transfer would end as `TooLarge`, so I use the 1 TiB that the stop test already relies on. The short time-out also bounds how much data piles up in memory. I check only status and duration there.

Using `/endless` in another plain test has a side effect on `AStopEndsTheTransferInEveryPhase`. Its helper thread waits while `requestsFor(path)` is 0, and the plain tests probably share one server. After the time-out test, the count for `/endless` is already at least 1, so the stop would be requested at once, possibly before the transfer starts. The result would still be `Cancelled`, so the test would pass while no longer exercising what its comment promises. Recording the count before the thread starts, and waiting until it differs, keeps the stop inside a running transfer whatever ran earlier.

The HTTP status number is a smaller gap in the same test body. `result.httpStatus` is only streamed into the failure message, so a missing file reported as `HttpError` with the number 500 would pass today. I let a case state the number it expects, 404 for `/Fretly/Missing.xml` and 500 for `/status/500`, and compare it only when `HttpError` is expected. The header ties `httpStatus` to that status, so I do not assert a value for the other outcomes.

The test body can say something about success as well. It requires an empty body after a failure, and for `Ok` it can now require that the body is no larger than the case's own `maxBytes`. An empty file satisfies this trivially, and a body exactly at the cap satisfies it with equality.

Finally, I want to pin down that limits belong to a single call. Fetching the feed with a cap one byte below its size must give `TooLarge`, and the next fetches, with a cap equal to its size and with the ordinary limits, must return the whole feed. If the transfer ever kept its settings or a partial body between calls, this sequence would show it. The oversized file under its raised cap is checked there for its full length too, because `Ok` alone would not reveal a body that was cut short.

@@ -13,11 +13,28 @@
 
 constexpr size_t kMiB = 1024 * 1024;
 
+// Short time-outs: the hanging server must not hold the test up.
+constexpr KTFetchLimits kBrief{.connectTimeout = 1000ms, .totalTimeout = 1500ms};
+
+// The brief limits with one more of them chosen by the caller.
+constexpr KTFetchLimits withCap(size_t maxBytes) {
+    KTFetchLimits limits = kBrief;
+    limits.maxBytes = maxBytes;
+    return limits;
+}
+constexpr KTFetchLimits withRedirects(long maxRedirects) {
+    KTFetchLimits limits = kBrief;
+    limits.maxRedirects = maxRedirects;
+    return limits;
+}
+
 // The name becomes part of the test's name, so it holds letters and digits without spaces.
 struct FetchCase {
     const char* name;
     std::string path; // on the server, or a whole address when it has a scheme
     KTFetchStatus status;
+    KTFetchLimits limits = kBrief;
+    long httpStatus = 0; // compared only when `status` is HttpError
 };
 
 class FeedDownload : public ::testing::TestWithParam<FetchCase> {
@@ -31,6 +48,8 @@
         server->setFile("/exactly-1MiB", std::string(kMiB, 'x'));
         server->setFile("/1MiB-and-a-byte", std::string(kMiB + 1, 'x'));
         server->setFile("/empty", "");
+        // For the cases that bring a cap of their own.
+        server->setFile("/ten-bytes", "0123456789");
     }
     static void TearDownTestSuite() {
         delete server;
@@ -41,8 +60,7 @@
             return server->tlsUrl() + path.substr(4);
         return path.find(':') != std::string::npos ? path : server->url() + path;
     }
-    // Short time-outs: the hanging server must not hold the test up.
-    KTFetchLimits limits{.connectTimeout = 1000ms, .totalTimeout = 1500ms};
+    KTFetchLimits limits = kBrief;
     static FeedServer* server;
 };
 FeedServer* FeedDownload::server = nullptr;
@@ -53,16 +71,22 @@
     // failing on a bad address.
     if (GetParam().path.starts_with("tls:") && server->tlsUrl().empty())
         GTEST_SKIP() << "no openssl to make the server's certificate";
-    const KTFetchResult result = KTFetchURL(address(GetParam().path), limits);
+    const KTFetchResult result = KTFetchURL(address(GetParam().path), GetParam().limits);
     EXPECT_EQ(result.status, GetParam().status) << "HTTP " << result.httpStatus;
     // A failed transfer hands out no partial body, even when bytes had already arrived, as with
     // the endless answer.
     if (result.status != KTFetchStatus::Ok) {
         EXPECT_TRUE(result.body.empty());
-    }
-}
-
-// The limits under test set the time-outs alone, so the size cap is the default of KTFetchLimits.
+        if (GetParam().status == KTFetchStatus::HttpError) {
+            EXPECT_EQ(result.httpStatus, GetParam().httpStatus);
+        }
+    } else {
+        EXPECT_LE(result.body.size(), GetParam().limits.maxBytes);
+    }
+}
+
+// A case without limits of its own sets the time-outs alone, so its size cap and its redirect limit
+// are the defaults of KTFetchLimits. The last cases bring their own cap, below and above the default.
 // Boundaries come in pairs: 1 MiB passes and one byte more is TooLarge, three redirects pass and a
 // fourth is TooManyRedirects.
 INSTANTIATE_TEST_SUITE_P(
@@ -74,8 +98,10 @@
                       FetchCase{"EndlessWithoutLength", "/endless", KTFetchStatus::TooLarge},
                       FetchCase{"NeverAnswers", "/hang/Fretly/AppInfo.xml",
                                 KTFetchStatus::TimedOut},
-                      FetchCase{"NotFound", "/Fretly/Missing.xml", KTFetchStatus::HttpError},
-                      FetchCase{"ServerError", "/status/500", KTFetchStatus::HttpError},
+                      FetchCase{"NotFound", "/Fretly/Missing.xml", KTFetchStatus::HttpError,
+                                kBrief, 404},
+                      FetchCase{"ServerError", "/status/500", KTFetchStatus::HttpError,
+                                kBrief, 500},
                       FetchCase{"ConnectionReset", "/reset", KTFetchStatus::ConnectionLost},
                       FetchCase{"ThreeRedirects", "/redirect/3", KTFetchStatus::Ok},
                       FetchCase{"FourRedirects", "/redirect/4", KTFetchStatus::TooManyRedirects},
@@ -85,7 +111,14 @@
                       FetchCase{"NoServer", "http://127.0.0.1:1/Fretly/AppInfo.xml",
                                 KTFetchStatus::CouldNotConnect},
                       FetchCase{"SelfSignedCertificate", "tls:/Fretly/AppInfo.xml",
-                                KTFetchStatus::BadCertificate}),
+                                KTFetchStatus::BadCertificate},
+                      FetchCase{"ExactlyALowerCap", "/ten-bytes", KTFetchStatus::Ok, withCap(10)},
+                      FetchCase{"AByteOverALowerCap", "/ten-bytes", KTFetchStatus::TooLarge,
+                                withCap(9)},
+                      FetchCase{"EndlessOverALowerCap", "/endless", KTFetchStatus::TooLarge,
+                                withCap(10)},
+                      FetchCase{"ExactlyAHigherCap", "/1MiB-and-a-byte", KTFetchStatus::Ok,
+                                withCap(kMiB + 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FeedDownload, ServesTheBodyAndTheRedirectTarget) {
@@ -96,6 +129,45 @@
     EXPECT_EQ(redirected.body, direct.body);
     // A body exactly as large as the cap arrives whole and is not cut short.
     EXPECT_EQ(KTFetchURL(address("/exactly-1MiB"), limits).body.size(), kMiB);
+}
+
+// A refusal leaves nothing behind for the next transfer, and a raised cap lets the whole body in.
+TEST_F(FeedDownload, ACapHoldsForItsOwnTransferAlone) {
+    ASSERT_TRUE(server->running());
+    const std::string feed = FeedServer::feed({"12", "14"});
+    const std::string url = address("/Fretly/AppInfo.xml");
+    EXPECT_EQ(KTFetchURL(url, withCap(feed.size() - 1)).status, KTFetchStatus::TooLarge);
+    EXPECT_EQ(KTFetchURL(url, withCap(feed.size())).body, feed);
+    EXPECT_EQ(KTFetchURL(url, limits).body, feed);
+    EXPECT_EQ(KTFetchURL(address("/1MiB-and-a-byte"), withCap(kMiB + 1)).body.size(), kMiB + 1);
+}
+
+// Chains of one to four redirects, under limits from none to four.
+TEST_F(FeedDownload, FollowsAsManyRedirectsAsTheLimitAllows) {
+    ASSERT_TRUE(server->running());
+    for (long allowed = 0; allowed <= 4; ++allowed) {
+        for (long hops = 1; hops <= 4; ++hops) {
+            const std::string url = address("/redirect/" + std::to_string(hops));
+            const KTFetchStatus expected =
+                hops <= allowed ? KTFetchStatus::Ok : KTFetchStatus::TooManyRedirects;
+            EXPECT_EQ(KTFetchURL(url, withRedirects(allowed)).status, expected)
+                << hops << " redirects, " << allowed << " allowed";
+        }
+    }
+}
+
+// The cap is out of reach, so only the time-out can end the endless answer. Ending sooner than the
+// default time-out shows that the caller's own one was used.
+TEST_F(FeedDownload, AShortTotalTimeOutEndsWaitingAndReceiving) {
+    ASSERT_TRUE(server->running());
+    KTFetchLimits hasty = withCap(size_t(1) << 40);
+    hasty.totalTimeout = 200ms;
+    for (const std::string path : {"/hang/hasty", "/endless"}) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(KTFetchURL(address(path), hasty).status, KTFetchStatus::TimedOut) << path;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(elapsed < KTFetchLimits{}.totalTimeout) << path;
+    }
 }
 
 // Time-outs of a minute: only the stop can end these transfers in time for
@@ -113,11 +185,13 @@
     // Waiting for an answer that never comes, and receiving one without end.
     for (const std::string path : {"/hang/waiting", "/endless"}) {
         std::stop_source stop;
+        // Other tests may have asked this server for the same path already.
+        const int earlier = server->requestsFor(path);
         // Waits until the server has seen the request, so that the stop falls into a running
         // transfer and not before it. The thread is declared after the stop source and is
         // therefore joined before the source goes away at the end of each round.
         std::jthread stopper([&] {
-            while (server->requestsFor(path) == 0)
+            while (server->requestsFor(path) == earlier)
                 std::this_thread::sleep_for(10ms);
             stop.request_stop();
         });
